The per-frame routine for boss 12's first form, `update_boss12_first_form`, is hard to change safely. One body handles the beaten core, the collapse, the boxed movement, the legs and the core's fire. It repeats the leg range test and identifies the size groups by bare numbers. Restructure it so that the beaten core, the collapse, the movement and the standing legs can each be read and altered separately, with the size groups named. This is a restructuring only: parts must still move, fire, count down and explode on the same frames, and the return values must stay as they are.

`update_boss12_first_form` is called for every part of the posed first form, and one body has to serve the core, the bodies, the legs and the links. After the hit sound it works out the pose, the size, the centre, the parent and the parent's centre. It then runs through the beaten core, the collapse, the boxed movement, the core's fire and the leg's stance. All of those locals stay in scope to the end, so a reader has to check which of them each stage really uses.

The classification of poses is the second source of trouble. `pose_group` returns 0, 1, 2 or 3, and the callers repeat those digits: `place_links` asks for `group_size(1)` and `group_size(3)`, and the leg branch asks for `group_size(2)`. At those calls only the name of the local `body` says that 1 means the body. The leg test is also written out as a range comparison twice in the routine, although `pose_group` already answers the same question.

I want each stage to be a function of its own, with the order of the stages still readable in the public routine. The return values belong to that routine: -1 from the opening guards, after the handover and during the collapse, 0 otherwise. I therefore keep every return there and let the stage functions return nothing to it. The header declares the routine as taking a slot and returning an int, so its signature stays as it is.

The stages share the same few facts, so I gather them in a small `Part` struct: the slot, a reference to the object, the pose group, the size, the centre and the parent. The alternative is to pass these separately, as `place_links` does today with the leg, its centre x and its parent. With four stages that would mean long and slightly different parameter lists, and a caller could pair a centre with the wrong object.

The centre in `Part` needs care, because it is taken before the part moves. The present code computes `c` at the top, adds `vx` and `vy` later, and then still uses `c` for the core's shot and for the leg's link line. Recomputing the centre after the movement would look tidier, but it would shift the shot origin and the links by one frame's velocity. I keep the early value and say so in the comment on the struct.

The parent's centre is different, since only the boxed movement reads it. I compute it there instead of for every part. It depends on the parent's x, y and pose, and nothing before that point in the movement writes any of these, so the anchor comes out the same. `part_centre` can then find the size from the object's own pose, which removes the chance of passing a size that belongs to another pose.

For the groups I use a plain enum with the values -1 to 3. The values matter because `group_size` uses them to compute the indices 10k + 5 and 10k + 6 into the graphic's ints. A scoped enum would need a cast in that arithmetic, and the states and poses in this code are already plain enums. `GROUP_NONE` still gives an empty size, and a part in that group still leaves the routine with 0 before any movement.

The beaten core has one ordering constraint. `explode_part` frees the slot, and the creation of the boss may take that slot again, so the depth has to be read before the explosion. The present code does this with a local `z`, and I keep that local with a comment giving the reason. The centre is already a copy in `Part`, so it is safe to use after the slot is freed.

The collapse is the easiest place to change a result by accident. A part with pose `POSE_BODY` counts once on its own and a second time when its parent is gone, and each count is followed by its own check against `COLLAPSE_DELAY`. It is tempting to add one or two to `timer` and check once. I prefer a small helper that counts one, explodes the part when the count has run out, and reports whether it did.

Two values show why. Take a part with pose 10 whose parent is gone. With `timer` at 5, the present lines raise it to 6, which is not above 6, then raise it to 7 and explode the part. With `timer` at 6, the first count reaches 7, the part explodes and the routine returns at once. The helper gives the same 7 in both cases, while a single combined addition would leave 8 in the second case.

`POSE_BODY_BOXED` is in the same size group as `POSE_BODY` but behaves differently. It does not count on its own in the collapse, and it moves in its box instead of through `update_enemy`. Both tests must therefore stay on the exact pose and must not become tests for the body group. The same holds for `POSE_LINK_PLACED`, which has its velocity cleared and skips the box, while a boxed link does not.

The legs become simpler once they have a function of their own. Setting the leg on the ground and stringing its links belong together, because the link line starts from the leg's new y. For pose 21 and a leg height of 200, the present lines give y = 1920 - 200 = 1720 and use row 21 - 19 = 2 of the part table. The new lines give the same 1720, and the row is 1 + 21 - `POSE_LEG_FIRST`, which is 2 again, without the unexplained 19. A leg without a parent still stands on the ground and strings nothing.

The box radius stays at 288 for legs and 96 for the others, now chosen by the group. The core belongs to `GROUP_CORE` exactly when its pose is `POSE_CORE`, so deciding by group whether it fires has the same effect as the pose comparison. I leave the firing rhythm and the closed and open phases of `run_core` alone, since only the source of its object and centre changes.

Tests should fix the behaviour at the points where the stages meet. The useful cases are a beaten core that returns -1 and leaves a boss at its centre and depth, and an orphaned pose 10 part starting from `timer` 5 and from `timer` 6. A pose 11 part that still has its parent should show no count at all. A leg with nonzero `vx` should show that its links are strung from the centre it had before the move, and a pose outside the groups should return 0 without changing its position.

@@ -37,13 +37,21 @@
   POSE_LINK_PLACED = 31,
 };
 
-// The pose group of a pose, -1 for a pose without one.
-int pose_group(int pose) {
-  if (pose == POSE_CORE) return 0;
-  if (pose == POSE_BODY || pose == POSE_BODY_BOXED) return 1;
-  if (pose >= POSE_LEG_FIRST && pose <= POSE_LEG_LAST) return 2;
-  if (pose == POSE_LINK_BOXED || pose == POSE_LINK_PLACED) return 3;
-  return -1;
+// The poses that share one size; the values index the posed set's ints.
+enum PoseGroup {
+  GROUP_NONE = -1,  // a pose without a size
+  GROUP_CORE = 0,
+  GROUP_BODY = 1,
+  GROUP_LEG = 2,
+  GROUP_LINK = 3,
+};
+
+PoseGroup pose_group(int pose) {
+  if (pose == POSE_CORE) return GROUP_CORE;
+  if (pose == POSE_BODY || pose == POSE_BODY_BOXED) return GROUP_BODY;
+  if (pose >= POSE_LEG_FIRST && pose <= POSE_LEG_LAST) return GROUP_LEG;
+  if (pose == POSE_LINK_BOXED || pose == POSE_LINK_PLACED) return GROUP_LINK;
+  return GROUP_NONE;
 }
 
 struct Size {
@@ -52,13 +60,34 @@
 };
 
 // The size of a pose group kept in the posed set's ints 10k + 5 and 10k + 6.
-Size group_size(int group) {
-  if (group < 0) return {};
+Size group_size(PoseGroup group) {
+  if (group == GROUP_NONE) return {};
   const GraphicEntry& g = g_graphics[OBJ_BOSS12_FIRST_FORM];
   return {graphic_int(g, 10 * group + 5), graphic_int(g, 10 * group + 6)};
 }
 
-Point part_centre(const GameObject& o, Size s) { return {o.x + s.w / 2, o.y + s.h / 2}; }
+Point part_centre(const GameObject& o) {
+  const Size s = group_size(pose_group(o.var_b));
+  return {o.x + s.w / 2, o.y + s.h / 2};
+}
+
+// One part of the first form, as its stages share it within a frame.
+struct Part {
+  int slot;
+  GameObject& o;
+  PoseGroup group;
+  Size size;
+  Point centre;              // taken before the part moves
+  const GameObject* parent;  // nullptr when var_a is not a pool index
+};
+
+Part part_in(int slot) {
+  GameObject& o = g_object_pool[slot];
+  const PoseGroup group = pose_group(o.var_b);
+  const GameObject* parent =
+      o.var_a >= 0 && o.var_a < OBJECT_POOL_SIZE ? &g_object_pool[o.var_a] : nullptr;
+  return {slot, o, group, group_size(group), part_centre(o), parent};
+}
 
 void stop_in_place(GameObject& o) {
   o.vx = 0;
@@ -90,12 +119,17 @@
 
 // A leg stands on the ground line and strings its six links on the line
 // from itself up toward its parent.
-void place_links(const GameObject& leg, int leg_centre_x, const GameObject& parent) {
-  const Size body = group_size(1);
-  const Size link = group_size(3);
+void stand_leg(const Part& part) {
+  GameObject& leg = part.o;
+  leg.y = GROUND - part.size.h;
+  if (part.parent == nullptr) return;
+  const GameObject& parent = *part.parent;
+  const int leg_centre_x = part.centre.x;
+  const Size body = group_size(GROUP_BODY);
+  const Size link = group_size(GROUP_LINK);
   const int qx = parent.x + body.w / 2;
   const int qy = parent.y + body.h / 2;
-  const int row = leg.var_b - 19;
+  const int row = 1 + leg.var_b - POSE_LEG_FIRST;
   for (int i = 0; i < LINKS_PER_LEG; ++i) {
     GameObject* l = object_if(g_boss_parts[row][i], OBJ_BOSS12_FIRST_FORM);
     if (l == nullptr) continue;
@@ -105,7 +139,8 @@
   }
 }
 
-void run_core(GameObject& o, Point c) {
+void run_core(const Part& core) {
+  GameObject& o = core.o;
   if ((o.age / 60) % 2 == 0) {
     o.anim_base = 0;  // closed: shots only clang on it
     o.guard = 2;
@@ -114,8 +149,54 @@
   o.anim_base = 1;
   o.guard = 0;
   if (o.age % 10 != 0) return;
-  GameObject* s = fire_aimed(OBJ_BULLET_LARGE_B, g_bullet_rank, c, o.z, player_centre_point(), g_player.z);
+  GameObject* s =
+      fire_aimed(OBJ_BULLET_LARGE_B, g_bullet_rank, core.centre, o.z, player_centre_point(), g_player.z);
   if (s != nullptr) play_se(o.shot_sound);
+}
+
+// The beaten core ends the running spell, and the boss enters in its place.
+void hand_over_to_boss(const Part& core) {
+  const int z = core.o.z;  // read first: explode_part frees the slot
+  explode_part(core.slot, core.centre);
+  finish_spell();
+  cancel_bullets(OBJ_BULLET_LARGE_B, -1, -1, -1, -1);
+  GameObject* boss = created(create_object(OBJ_BOSS12, core.centre.x, core.centre.y, z));
+  if (boss != nullptr) start_boss_program(*boss, PATTERN_BOSS12, 0);
+  g_stage_counters[COUNTER_SPELL_FLASH] = -1;
+  g_stage_counters[COUNTER_SPELL_NAME] = -1;
+}
+
+// Adds one to the part's collapse count; true when that exploded it.
+bool count_to_explosion(const Part& part) {
+  part.o.timer += 1;
+  if (part.o.timer <= COLLAPSE_DELAY) return false;
+  explode_part(part.slot, part.centre);
+  return true;
+}
+
+// The collapse: every part goes 7 frames after its parent; a POSE_BODY part
+// also counts on its own, so it may go sooner. A part explodes only once.
+void collapse(const Part& part) {
+  stop_in_place(part.o);
+  if (part.o.var_b == POSE_BODY && count_to_explosion(part)) return;
+  if (part.parent == nullptr || part.parent->type != OBJ_BOSS12_FIRST_FORM) count_to_explosion(part);
+}
+
+// Moves a part in the box around its anchor, which rides on the parent. A
+// placed link only waits for its leg to place it.
+void move_part(const Part& part) {
+  GameObject& o = part.o;
+  if (o.var_b == POSE_LINK_PLACED) {
+    o.vx = 0;
+    o.vy = 0;
+  } else if (part.parent != nullptr) {
+    o.z = part.parent->z + o.store_c;
+    const Point pcentre = part_centre(*part.parent);
+    const Point anchor{pcentre.x + o.store_a, pcentre.y + o.store_b};
+    rattle_in_box(o, part.centre, part.size, anchor, part.group == GROUP_LEG ? 288 : 96);
+  }
+  o.x += o.vx;
+  o.y += o.vy;
 }
 
 // --- Boss -------------------------------------------------------------
@@ -313,66 +394,24 @@
   // sounds are played here.
   if (o.hp > 0) play_object_se(slot);
 
-  const int pose = o.var_b;
-  const Size size = group_size(pose_group(pose));
-  const Point c = part_centre(o, size);
-  const GameObject* parent =
-      o.var_a >= 0 && o.var_a < OBJECT_POOL_SIZE ? &g_object_pool[o.var_a] : nullptr;
-  Point pcentre{};
-  if (parent != nullptr) pcentre = part_centre(*parent, group_size(pose_group(parent->var_b)));
-
-  if (pose == POSE_CORE && o.hp <= 0) {
-    const int z = o.z;
-    explode_part(slot, c);
-    finish_spell();
-    cancel_bullets(OBJ_BULLET_LARGE_B, -1, -1, -1, -1);
-    GameObject* boss = created(create_object(OBJ_BOSS12, c.x, c.y, z));
-    if (boss != nullptr) start_boss_program(*boss, PATTERN_BOSS12, 0);
-    g_stage_counters[COUNTER_SPELL_FLASH] = -1;
-    g_stage_counters[COUNTER_SPELL_NAME] = -1;
+  const Part part = part_in(slot);
+  if (o.var_b == POSE_CORE && o.hp <= 0) {
+    hand_over_to_boss(part);
     return -1;
   }
-
   if (!slot_holds(g_boss_parts[0][CORE_COLUMN], OBJ_BOSS12_FIRST_FORM)) {
-    // The collapse: every part goes 7 frames after its parent; a body also
-    // counts on its own, so it may go sooner. A part explodes only once.
-    stop_in_place(o);
-    if (pose == POSE_BODY) {
-      o.timer += 1;
-      if (o.timer > COLLAPSE_DELAY) {
-        explode_part(slot, c);
-        return -1;
-      }
-    }
-    if (parent == nullptr || parent->type != OBJ_BOSS12_FIRST_FORM) {
-      o.timer += 1;
-      if (o.timer > COLLAPSE_DELAY) explode_part(slot, c);
-    }
+    collapse(part);
     return -1;
   }
 
-  if (pose_group(pose) < 0) return 0;  // no size: not moved
-  if (pose == POSE_BODY) {
+  if (part.group == GROUP_NONE) return 0;  // no size: not moved
+  if (o.var_b == POSE_BODY) {
     update_enemy(slot);
     return 0;
   }
-  if (pose == POSE_LINK_PLACED) {
-    o.vx = 0;
-    o.vy = 0;
-  } else if (parent != nullptr) {
-    o.z = parent->z + o.store_c;
-    const Point anchor{pcentre.x + o.store_a, pcentre.y + o.store_b};
-    const bool leg = pose >= POSE_LEG_FIRST && pose <= POSE_LEG_LAST;
-    rattle_in_box(o, c, size, anchor, leg ? 288 : 96);
-  }
-  o.x += o.vx;
-  o.y += o.vy;
-
-  if (pose == POSE_CORE) run_core(o, c);
-  if (pose >= POSE_LEG_FIRST && pose <= POSE_LEG_LAST) {
-    o.y = GROUND - group_size(2).h;
-    if (parent != nullptr) place_links(o, c.x, *parent);
-  }
+  move_part(part);
+  if (part.group == GROUP_CORE) run_core(part);
+  if (part.group == GROUP_LEG) stand_leg(part);
   return 0;
 }
 
